The start-up tests never start the program with `showSplash` off, although `StartupOptions` offers that setting. A start that still shows the splash, still sits through `splashMs`, or skips some of the preparation would go unnoticed. Please cover a start without the splash, both in a new program folder and in one with a stored port, window place and view mode. It should come up without the splash or its wait, and otherwise prepare the folder, globals and window as usual. The splash tests should also share the common start options instead of repeating them.

`StartupOptions` has a `showSplash` member that defaults to true, and every start in these tests leaves it at that default. The `start` helper sets `appDir`, `splashMs` and `recoveryDir` and nothing else. The splash test builds its own options and sets the same three members before it adds its callback. The path with `showSplash` set to false is therefore never taken here, and a fault in it would pass silently.

Three things could go wrong on that path. The splash could appear anyway. Start-up could skip the picture but still wait for `splashMs`, which would leave the user looking at an empty screen. Or a piece of preparation that happens to sit next to the splash code could be skipped along with it. I want one test that separates these cases, so that a failure says which of them occurred.

The helper cannot express such a start today. Its signature takes a folder and an `int splashMs = 0`, so the delay is the only thing a caller can vary, and a delay of 0 is not the same request as no splash. The splash test needs a delay of 300 and a callback, which the helper cannot pass either, and that is why it repeats the three common settings by hand.

I could add a second default parameter for `showSplash`, but then the callback would need a third, and each parameter would only mirror a member that `StartupOptions` already has. It is simpler to separate building the options from running them. A private function `optionsFor` returns the common options for a folder, `start` passes them straight to `runStartup`, and a test that needs something special changes the returned value and calls `runStartup` itself.

With that split, the `splashMs` parameter of `start` has no purpose left. The one test that needs a real delay already goes around the helper, so I drop the parameter, and a plain `start(dir.path())` still gets a delay of 0. The recovery folder stays inside the temporary settings folder for every start, which matters because a test that forgot to set it would fall back to the per-user data folder.

The splash test then begins from `optionsFor(dir.path())` and overrides only `splashMs` with 300. Its `appDir` and `recoveryDir` have the same values as before, because the shared function assigns exactly what the test assigned by hand. None of its checks change.

For the new test, the callback is the direct evidence about the splash. `splashShown` is documented as being called once the splash is on screen and drawn, just before the wait. I count its calls and expect 0 when `showSplash` is false. The splash test remains the counterpart that proves the callback does run when the splash is wanted.

The wait needs its own check, since a start could skip the picture and still sleep. If I kept `splashMs` at 0, a stray wait would cost nothing and go undetected. If I chose a short delay such as 300, a slow machine could exceed it with no wait at all. I therefore set `splashMs` to 30000 and require the elapsed time to be below it. A start that waits the full delay always fails, while an ordinary start has a wide margin. The clock starts just before `runStartup`, because here the whole start counts and there is no callback from which to measure.

The rest of the test pins down what must not disappear with the splash. It checks `AppDir` in native form, the `DATA` and `MODEL` folders, the contents of `setup.inf` and the resulting `ComPort`. For the window it checks visibility, the icon, the single root of the tree with both folders under it, the geometry and `ViewMode`. These are results of start-up that have nothing to do with a splash, so turning the splash off should leave them alone.

One start is not enough, because a new folder and a used one probably take different branches: the first has its settings created, the second has them read. I use a data table with two rows. The first row finds no `setup.inf` and no window settings, and expects `Com Port: 1` with a CRLF line end, port 1 and view mode 3. The second row writes `Com Port: 2` and seeds the window settings, and expects port 2 and view mode 2 with the file unchanged.

The window place is given in twips, as it is stored, and converted with the screen's logical dots per inch. At 96 dpi, the first row's 1000, 1000, 6500, 6500 becomes a window at 67, 67 with a size of 433 by 433 pixels. The second row's 1440, 720, 7200, 5760 becomes 96, 48 with a size of 480 by 384. I do the arithmetic in the test instead of calling `frmMain::twipsToPixels`, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

Both rows create the pictures first and expect no message at all. That keeps the test to what is certain: with `START.jpg` and the icon in place, neither start has a reason to warn. Whether a missing splash picture deserves a warning when nobody asked for the splash is a separate design question, and I do not want this test to settle it by accident.

For the tree, I look up `DATA` and `MODEL` under the root with `treeItem` rather than compare the complete list of children. The folder also holds the two picture files here, and whether the tree lists files at that level is not this test's subject. The lookup still fails if the tree is left unfilled, which is the fault I care about.

Nothing in the program has to change for this, and no other test has to follow, since calls of `start` with only a folder compile as they did. The comment at the head of the file should say where the splash tests get their options, because they call `runStartup` directly instead of going through `start`. The comment on the helper moves to `optionsFor`, which is now the place where the delay of 0 and the recovery folder are decided.

@@ -1,10 +1,11 @@
 /*
  * Tests of start-up and Exit: `init` gives each test a fresh Globals and empties the user
  * settings, `start` runs `runStartup` over a temporary program folder, and the checks read what
- * start-up created, read and warned about, and what Exit wrote back. The scripted UI services
- * record each message in `ui_.shown` instead of showing it, so warnings are counted and read from
- * there. Window tests convert between pixels and twips at 1440 twips per inch, using the screen's
- * logical dots per inch.
+ * start-up created, read and warned about, and what Exit wrote back. The splash tests take the
+ * same options from `optionsFor` and change what they need before they call `runStartup`. The
+ * scripted UI services record each message in `ui_.shown` instead of showing it, so warnings are
+ * counted and read from there. Window tests convert between pixels and twips at 1440 twips per
+ * inch, using the screen's logical dots per inch.
  */
 #include "app/ScriptedUiServices.h"
 #include "app/Startup.h"
@@ -61,6 +62,8 @@
     void init();
     void firstStartInEmptyFolder();
     void splashIsShownForTheDelayAndThenClosed();
+    void startWithoutSplashSkipsOnlyTheSplash_data();
+    void startWithoutSplashSkipsOnlyTheSplash();
     void existingSettingsFileIsReadNotReplaced_data();
     void existingSettingsFileIsReadNotReplaced();
     void whatCannotBePreparedIsToldAndStartGoesOn();
@@ -71,9 +74,10 @@
     void exitWritesPortEvenWhenSetupFileFails();
 
 private:
-    // `splashMs` of 0 keeps start-up from waiting, and the recovery folder is kept inside the
-    // temporary settings folder.
-    std::unique_ptr<frmMain> start(const QString &dir, int splashMs = 0);
+    // The options every start begins from: `splashMs` of 0 keeps start-up from waiting, and the
+    // recovery folder is kept inside the temporary settings folder.
+    StartupOptions optionsFor(const QString &dir) const;
+    std::unique_ptr<frmMain> start(const QString &dir);
 
     QTemporaryDir settingsDir_;
     // Replaced by `init` and again by tests that start twice, so each start begins from untouched
@@ -97,13 +101,18 @@
     s.sync();
 }
 
-std::unique_ptr<frmMain> TestStartup::start(const QString &dir, int splashMs)
+StartupOptions TestStartup::optionsFor(const QString &dir) const
 {
     StartupOptions options;
     options.appDir = dir;
-    options.splashMs = splashMs;
+    options.splashMs = 0;
     options.recoveryDir = settingsDir_.filePath(QStringLiteral("Recovery"));
-    return runStartup(*g_, ui_, options);
+    return options;
+}
+
+std::unique_ptr<frmMain> TestStartup::start(const QString &dir)
+{
+    return runStartup(*g_, ui_, optionsFor(dir));
 }
 
 void TestStartup::firstStartInEmptyFolder()
@@ -150,10 +159,8 @@
 {
     QTemporaryDir dir;
     makePictures(dir.path());
-    StartupOptions options;
-    options.appDir = dir.path();
+    StartupOptions options = optionsFor(dir.path());
     options.splashMs = 300;
-    options.recoveryDir = settingsDir_.filePath(QStringLiteral("Recovery"));
     QPointer<QWidget> splash;
     QElapsedTimer clock;
     options.splashShown = [&](QWidget *s) {
@@ -184,6 +191,74 @@
     QVERIFY(!w->windowIcon().isNull());
 }
 
+void TestStartup::startWithoutSplashSkipsOnlyTheSplash_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<QByteArray>("setupInf");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<int>("viewMode");
+    // `twips` is the place of the window's client area. A first start finds neither `setup.inf` nor
+    // window settings, so its row holds the defaults; the other row is stored before the start.
+    QTest::newRow("first start") << false << QByteArray("Com Port: 1\r\n") << 1
+                                 << QRect(1000, 1000, 6500, 6500) << 3;
+    QTest::newRow("used before") << true << QByteArray("Com Port: 2\r\n") << 2
+                                 << QRect(1440, 720, 7200, 5760) << 2;
+}
+
+void TestStartup::startWithoutSplashSkipsOnlyTheSplash()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(QByteArray, setupInf);
+    QFETCH(int, port);
+    QFETCH(QRect, twips);
+    QFETCH(int, viewMode);
+    QTemporaryDir dir;
+    makePictures(dir.path());
+    if (usedBefore) {
+        QVERIFY(writeFile(dir.filePath("setup.inf"), setupInf));
+        QSettings s = userSettings();
+        s.setValue("Settings/MainLeft", QString::number(twips.left()));
+        s.setValue("Settings/MainTop", QString::number(twips.top()));
+        s.setValue("Settings/MainWidth", QString::number(twips.width()));
+        s.setValue("Settings/MainHeight", QString::number(twips.height()));
+        s.setValue("Settings/ViewMode", QString::number(viewMode));
+        s.sync();
+    }
+
+    StartupOptions options = optionsFor(dir.path());
+    options.showSplash = false;
+    // Far longer than a start takes, so a start that still waits fails the check of the clock.
+    options.splashMs = 30000;
+    int splashes = 0;
+    options.splashShown = [&](QWidget *) { ++splashes; };
+    QElapsedTimer clock;
+    clock.start();
+    auto w = runStartup(*g_, ui_, options);
+    QVERIFY(clock.elapsed() < options.splashMs);
+    QCOMPARE(splashes, 0);
+    QVERIFY(ui_.shown.isEmpty());
+
+    // The folder and the globals are prepared as with a splash.
+    QCOMPARE(g_->AppDir, QDir::toNativeSeparators(dir.path()));
+    QVERIFY(QFileInfo(dir.filePath("DATA")).isDir());
+    QVERIFY(QFileInfo(dir.filePath("MODEL")).isDir());
+    QCOMPARE(readFile(dir.filePath("setup.inf")), setupInf);
+    QCOMPARE(g_->ComPort, port);
+
+    // So is the window: its icon, its tree, its place and its view mode.
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->windowIcon().isNull());
+    QCOMPARE(w->TreeView1->topLevelItemCount(), 1);
+    QVERIFY(treeItem(w->TreeView1, {g_->AppDirName, "DATA"}) != nullptr);
+    QVERIFY(treeItem(w->TreeView1, {g_->AppDirName, "MODEL"}) != nullptr);
+    const qreal dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const qreal dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    QCOMPARE(w->geometry(), QRect(qRound(twips.left() * dpiX / 1440), qRound(twips.top() * dpiY / 1440),
+                                  qRound(twips.width() * dpiX / 1440), qRound(twips.height() * dpiY / 1440)));
+    QCOMPARE(w->ViewMode, viewMode);
+}
+
 void TestStartup::existingSettingsFileIsReadNotReplaced_data()
 {
     QTest::addColumn<QString>("name");
